The comparisons between the fast expander and the reference run only at the engine's default limits. Most trees in these tests are small, so their results are probably ordered by writing out texts, and ordering by tokens and keeping texts compressed are hardly exercised. Both limits can be lowered for tests.

Please have the worked examples and every engine-against-reference comparison also run with each limit lowered, and have a failure say which setting it happened under. Limits must return to their earlier values afterwards, and inputs that end in the overflow error must still be counted once each.

The engine has two size limits that decide how it orders results. `token_order_threshold()` is the number of terms from which a result over plain variables is ordered by token ranks instead of by its texts. `long_text_threshold()` is the length beyond which a text is kept as a compressed rope instead of a plain string. Both headers say that tests lower these values to run the other path on small inputs.

The comparisons here never touch either value. `EngineMatchesTheReference` builds a tree per seed, runs `reference::expand_simplified` and `fast::Engine{}.expand` once each, and compares outcome, text and nodes. `expect_engine_matches` does the same for the later tests. Whatever the limits are when the process starts is what gets tested, so a small random tree probably stays on the plain-text path every time.

Take `(x + 1)^2` as an example. Its expansion is `x^{2} + 2x + 1`, which has three terms. Today those three terms are ordered by tokens only if the default limit is three or less, and I expect it to be well above that. With the limit at 2, the same input goes to the token order, and the expected text and kept nodes stay the same.

A second example is `-(x + 1)y`, which gives `-y\left(x + 1\right)`. The text of its term without the sign is `y\left(x + 1\right)`, which is 19 bytes. At the default limit this is surely a plain string. With the text limit at 16 bytes it becomes a rope, so the hash of the compressed form takes part in a case whose answer is known exactly.

The obvious alternative is to write separate tests for each limit with a handful of inputs of their own. I prefer to reuse the existing inputs. The random trees, the long chains and the fixed shapes were chosen because they are delicate for keys and ordering, and they are just as delicate for the other two paths. New inputs would repeat that work and cover less.

So I describe the settings as a small table, `kLimits`, with three rows: the limits as they stand, the token limit at two terms, and the text limit at 16 bytes. A zero in a row means that the limit is left alone. I lower one limit per row rather than both together, because a failure then points at one path. Each row has a name, which goes into a `SCOPED_TRACE`.

I choose two terms rather than one for the token limit because a single term has nothing to be ordered against. I choose 16 bytes for texts because short names and simple powers still fit, while products of several factors and parenthesised sums go over. Plain and compressed texts then meet in one expansion, and that mixed comparison is where a mistake is most likely to hide.

The values are set through a scope object, `ScopedLimits`, which remembers both limits on construction and writes them back in its destructor. A destructor matters here because many inputs are meant to throw the overflow error out of the engine. With plain calls before and after the expansion, such an input would leave a lowered limit behind for every later test in the process. `LatexTexts` takes its limit as a default argument at construction, so `fast::Engine{}` has to be created inside the scope, and it is.

The reference is meant to be plain and slow, and it renders every key in full. There is no reason to run it three times, so `expect_engine_matches` computes the expected outcome, its text and the set of input nodes once. Only the engine runs again for each row. The cost therefore grows by two further engine runs and comparisons per input, which should be acceptable for trees of this size.

Counting needs care. The callers check that enough inputs reach the overflow error. If `errors` went up once per row, each such input would count three times and those checks would become weaker without anyone noticing. The helper therefore adds one after the loop, for the input as a whole. In `EngineMatchesTheReference`, `compared` must still count only the inputs that succeed, so I compare `failed` before and after the call. The bounds `EXPECT_GT(compared, 2000)` and `EXPECT_GT(failed, 20)` then mean what they mean now.

Three tests carry their own copy of the comparison: the random trees, the text ties and the long chains. Adding the loop over the settings to each copy would triple the new code, so all three should call `expect_engine_matches`. The helper has to stand before the first of them, directly after `outcome`, on which it depends.

The text ties and the long chains have one difference that must survive. They call the reference and the engine without catching anything, so an overflow error fails the test today. The helper accepts an error when both sides agree on it. Each of these loops therefore keeps a local `errors` count and expects it to be zero after the call. The long chains and the random trees also stop after a fatal failure, so that one defect does not print a long run of similar reports.

The worked examples get the same treatment, although they do not use the reference. Their expected trees and texts are written by hand, so they catch a mistake that the reference and the engine might share. They go through the public `expand`, which shows that the lowered limits leave its results alone too. An inner loop over `kLimits` is enough there, because the row's input is already in the trace.

What the tests should pin down is that the two limits are matters of speed and memory and never of results. For each setting the engine must give the same error message, or the same text, the same shape and the same input nodes as the reference. Node identity is worth checking in every setting, because equal leaves can be separate nodes and a different ordering path could keep the wrong one while the text still looks right.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/checked_int.hpp"
+#include "core/latex_text.hpp"
 #include "expand/engine.hpp"
 #include "expand/expand.hpp"
+#include "expand/token_order.hpp"
 #include "reference/reference.hpp"
 #include "tree_builders.hpp"
 
@@ -23,6 +25,44 @@
     ExprPtr input;
     ExprPtr result;
     std::string text;
+};
+
+// Sizes at which the engine orders results by tokens and keeps texts compressed. They choose
+// how it works, never what it answers; 0 leaves a limit as it is.
+struct EngineLimits {
+    const char* name;
+    std::size_t token_terms;
+    std::size_t text_bytes;
+};
+
+constexpr EngineLimits kLimits[] = {
+    {"limits as they stand", 0, 0},
+    {"token order from 2 terms", 2, 0},
+    {"texts compressed past 16 bytes", 0, 16},
+};
+
+// Applies one row of kLimits until the end of the scope, also when the expansion throws.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const EngineLimits& limits)
+        : token_terms_(fast::token_order_threshold()), text_bytes_(long_text_threshold()) {
+        if (limits.token_terms != 0) {
+            fast::set_token_order_threshold(limits.token_terms);
+        }
+        if (limits.text_bytes != 0) {
+            set_long_text_threshold(limits.text_bytes);
+        }
+    }
+    ~ScopedLimits() {
+        fast::set_token_order_threshold(token_terms_);
+        set_long_text_threshold(text_bytes_);
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    std::size_t token_terms_;
+    std::size_t text_bytes_;
 };
 
 TEST(Expand, WorkedExamples) {
@@ -59,9 +99,13 @@
     };
     for (const ExpandRow& row : rows) {
         SCOPED_TRACE(row.input->to_string());
-        const ExprPtr result = expand(row.input);
-        EXPECT_TRUE(structurally_equal(*result, *row.result)) << result->to_string();
-        EXPECT_EQ(result->to_string(), row.text);
+        for (const EngineLimits& limits : kLimits) {
+            SCOPED_TRACE(limits.name);
+            const ScopedLimits scope(limits);
+            const ExprPtr result = expand(row.input);
+            EXPECT_TRUE(structurally_equal(*result, *row.result)) << result->to_string();
+            EXPECT_EQ(result->to_string(), row.text);
+        }
     }
 }
 
@@ -236,6 +280,32 @@
     }
 }
 
+// Engine and reference agree on `input` under every row of kLimits: the same error, or the same
+// text, shape and leaves. `errors` goes up once for an input that ends in an error.
+void expect_engine_matches(const ExprPtr& input, int& errors) {
+    ExprPtr expected;
+    const std::string want = outcome([&] { return reference::expand_simplified(input); }, expected);
+    const std::string text = expected != nullptr ? expected->to_string() : std::string();
+    std::unordered_set<const Expr*> nodes;
+    collect_nodes(input, nodes);
+    for (const EngineLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        ExprPtr actual;
+        const std::string got = outcome(
+            [&] {
+                const ScopedLimits scope(limits);
+                return fast::Engine{}.expand(input);
+            },
+            actual);
+        ASSERT_EQ(got, want) << input->to_string();
+        if (want == "ok") {
+            ASSERT_EQ(actual->to_string(), text);
+            expect_same_nodes(expected, actual, nodes);
+        }
+    }
+    errors += want != "ok" ? 1 : 0;
+}
+
 // The engine on any tree (simplified or not) against the reference operations.
 TEST(Expand, EngineMatchesTheReference) {
     int compared = 0;
@@ -243,22 +313,13 @@
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         TreeMaker maker(seed, seed > 3000);
         const ExprPtr input = maker.make(static_cast<int>(seed % 5) + 1);
-        ExprPtr expected;
-        ExprPtr actual;
-        const std::string want =
-            outcome([&] { return reference::expand_simplified(input); }, expected);
-        const std::string got = outcome([&] { return fast::Engine{}.expand(input); }, actual);
-        ASSERT_EQ(got, want) << "seed " << seed << ": " << input->to_string();
-        if (want != "ok") {
-            ++failed;
-            continue;
-        }
-        ASSERT_EQ(actual->to_string(), expected->to_string()) << "seed " << seed;
-        std::unordered_set<const Expr*> nodes;
-        collect_nodes(input, nodes);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_same_nodes(expected, actual, nodes);
-        ++compared;
+        const int failed_before = failed;
+        expect_engine_matches(input, failed);
+        if (HasFatalFailure()) {
+            return;
+        }
+        compared += failed == failed_before ? 1 : 0;
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(failed, 20);  // the big numbers do reach the overflow checks
@@ -278,12 +339,9 @@
         mul(add(v("e"), pow(e(), i(2))), add(add(pow(e(), i(2)), v("e")), pow(v("e"), i(3))));
     for (const ExprPtr& input : {crossed, pow(add(add(v("e"), e()), pow(e(), i(2))), i(3)),
                                  mul(wide, ties), mul(ties, wide), pow(add(wide, ties), i(2))}) {
-        const ExprPtr expected = reference::expand_simplified(input);
-        const ExprPtr actual = fast::Engine{}.expand(input);
-        ASSERT_EQ(actual->to_string(), expected->to_string());
-        std::unordered_set<const Expr*> nodes;
-        collect_nodes(input, nodes);
-        expect_same_nodes(expected, actual, nodes);
+        int errors = 0;
+        expect_engine_matches(input, errors);
+        EXPECT_EQ(errors, 0);
     }
 }
 
@@ -322,30 +380,13 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const ExprPtr expected = reference::expand_simplified(chain);
-        const ExprPtr actual = fast::Engine{}.expand(chain);
-        ASSERT_EQ(actual->to_string(), expected->to_string());
-        std::unordered_set<const Expr*> nodes;
-        collect_nodes(chain, nodes);
-        expect_same_nodes(expected, actual, nodes);
-    }
-}
-
-// Engine and reference agree on `input`: the same error, or the same text, shape and leaves.
-void expect_engine_matches(const ExprPtr& input, int& errors) {
-    ExprPtr expected;
-    ExprPtr actual;
-    const std::string want = outcome([&] { return reference::expand_simplified(input); }, expected);
-    const std::string got = outcome([&] { return fast::Engine{}.expand(input); }, actual);
-    ASSERT_EQ(got, want) << input->to_string();
-    if (want != "ok") {
-        ++errors;
-        return;
-    }
-    ASSERT_EQ(actual->to_string(), expected->to_string());
-    std::unordered_set<const Expr*> nodes;
-    collect_nodes(input, nodes);
-    expect_same_nodes(expected, actual, nodes);
+        int errors = 0;
+        expect_engine_matches(chain, errors);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 // Polynomials in variables named by a letter and digits, where products take packed exponents:
